The tests of `analyse-all` check little of what the class overview says in its total rows. With several workers they only look for the start of each row, so wrong figures after the name would pass. An overview sent elsewhere with `--overview` is only checked to exist, and the empty-line test checks no user's totals. Please have the tests cover the full total rows: the same with 1, 2 and 3 workers, the same at the asked path as at the usual one, and unaffected by an empty line in Users.txt.

The overview is the one product of a class run that a single-user analysis does not give, so it has no ready baseline to be compared with. In the test that loops over `--jobs` 1, 2 and 3, the checks on total rows are searches for a prefix, such as `"martin","total utilisateur",` or `"","total classe",`. They prove that a row begins as expected and say nothing of the fields after the second comma, which are what a reader of the overview wants.

That gap matters most with several workers. If results were joined wrongly when users finish in a different order, the prefixes would still be there while the figures changed. Suppose that the run with one worker gives a row `"martin","total utilisateur",12` and the run with three workers gives `"martin","total utilisateur",7`. The figures are made up, but under the present lines both runs pass, because each search stops at the comma before the number. With whole rows compared, the run with three workers fails and the message shows both lists and the value of `jobs`.

I do not want to write expected figures into the test. I would have to take them from the program's own output, and they would then break with any change to the example class. Comparing runs with each other needs no such numbers: the first pass of the loop uses one worker, so its rows serve as the reference for the passes with two and three. A mistake common to all three runs would escape, but the question here is whether the number of workers matters, and the comparison answers exactly that.

Comparing the whole overview byte for byte would be the shorter way, but I prefer to keep to the total rows. The header carries counts that rightly differ between some of these classes, and it may hold other details of the run, which would still have to be checked. So I add a small helper, `totalRows`, that reads the overview line by line and keeps the lines holding `"total utilisateur"` or `"total classe"` as a field after a first one. It keeps them in file order, so a change in the order of the users is caught too. `std::getline` leaves the CR at the end of each line, which does no harm since both sides of a comparison keep it.

Two empty lists would compare equal, so I have to make sure that the comparison cannot pass on nothing. In the loop, the existing prefix searches already fail when a row is missing, and they stay as they are. In the `--overview` test no such search stands beside the new check, so there I assert that the list is not empty before comparing it.

For `--overview`, the present checks are that `bilan/classe.csv` exists, that `synthese_classe.csv` does not, and that standard output names the path. An empty file at the asked path satisfies all three. I run the same class again in a fresh temporary folder without the option and compare the total rows of the two overviews. A fresh folder is better than a second run in the first one, because files left by the earlier analysis could then play a part in the result.

For the empty line, the present check at the end of the test is that no user total row has an empty name. That would not notice an empty line that shifts or alters the totals of the real users. A second class with `durand` and `martin` in the same order, and no empty line between them, gives the reference. Keeping the order the same matters, because the rows are compared in sequence and because sums of decimal values can depend on the order of addition.

Nothing in the program has to change, and the new checks rest on total rows depending only on the users analysed. I infer that from what the rows are for: they should carry neither the time of the run nor its folder. The cost is two more class runs over one or two users, which is small beside the runs that the loop already makes. `<sstream>`, `<string>` and `<vector>` cover all that the helper uses.

@@ -53,6 +53,20 @@
     for (auto at = text.find(d.path()); at != std::string::npos; at = text.find(d.path(), at))
         text.replace(at, d.path().size(), "DIR");
     return std::regex_replace(text, stamp, "STAMP");
+}
+
+// The total rows of a class overview, each user's and the class's, whole and in file order.
+std::vector<std::string> totalRows(const std::string& overview) {
+    // A total row is known by its second field. The header, whose counts may rightly differ
+    // between two runs, and the other rows are left out.
+    std::vector<std::string> rows;
+    std::istringstream lines(overview);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\",\"total utilisateur\",") != std::string::npos ||
+            line.find("\",\"total classe\",") != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 // Two users of the bundled example class, a user without a folder between them.
@@ -100,6 +114,8 @@
     const std::string report = comparable(alone.read("prog/Users/analyses.txt"), alone);
     aloneOut = comparable(aloneOut, alone);
 
+    // The overview's total rows as the first run, with one worker, writes them.
+    std::vector<std::string> totals;
     for (const char* jobs : {"1", "2", "3"}) {
         testing::TempDir d;
         makeClass(d, {"martin", "absent", "durand"});
@@ -138,6 +154,10 @@
         EXPECT_NE(written.find("\r\n\"martin\",\"total utilisateur\","), std::string::npos);
         EXPECT_NE(written.find("\r\n\"durand\",\"total utilisateur\","), std::string::npos);
         EXPECT_NE(written.find("\r\n\"\",\"total classe\","), std::string::npos);
+        // The figures of these rows do not depend on the number of workers either.
+        const std::vector<std::string> rows = totalRows(written);
+        if (totals.empty()) totals = rows;
+        EXPECT_EQ(rows, totals) << jobs;
     }
 }
 
@@ -198,6 +218,16 @@
     EXPECT_TRUE(d.exists("bilan/classe.csv"));
     EXPECT_FALSE(d.exists("prog/Users/synthese_classe.csv"));
     EXPECT_NE(o.out.find("Synthèse de la classe : " + overview + "\n"), std::string::npos);
+
+    // The same class with its overview at the usual place: the totals are the same. A fresh folder
+    // keeps the files of the first run out of the second.
+    testing::TempDir usual;
+    makeClass(usual, {"durand"});
+    o = run(usual, {"analyse-all"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    const std::vector<std::string> rows = totalRows(d.read("bilan/classe.csv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, totalRows(usual.read("prog/Users/synthese_classe.csv")));
 }
 
 // The empty line between durand and martin is neither analysed nor in error. The header counts it
@@ -215,6 +245,15 @@
         << written;
     // No total row is written for an empty user name.
     EXPECT_EQ(written.find("\r\n\"\",\"total utilisateur\""), std::string::npos);
+
+    // The same users in the same order without the empty line: the totals are the same.
+    testing::TempDir plain;
+    makeClass(plain, {"durand", "martin"});
+    o = run(plain, {"analyse-all"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    const std::vector<std::string> rows = totalRows(written);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, totalRows(plain.read("prog/Users/synthese_classe.csv")));
 }
 
 // An empty Users.txt fails with a message and no overview. The second run fails because the
